Resizing the video screen repeats work that changes nothing. Every layout pass takes the stacking of the controls, help, on-screen line, pause indicator and external screen view apart and rebuilds the same order, with the repaint requests and events that this causes. Updating the cursor likewise sets it again on this window and on the video view when it already has the right shape. Make both cheap when nothing has changed. Geometry, the resulting stacking and the visible cursor must stay as they are, including after the view returns from the external screen.

placeVideoView runs on every resize, so dragging a window edge calls it many times in a row. It mixes two kinds of work. The geometry calls are needed, because the new size affects where things go. The lower, raise and stackUnder calls concern only the order of the child widgets, and a resize does not change that order.

The restacking calls are not free just because the result is the same. Take the order the function itself leaves, from bottom to top: video, external screen view, pause indicator, controls, help, line. On the next pass, externalScreenView_->stackUnder(controlView_) puts the external screen view above the pause indicator. Raising the controls then takes them over help and line, and pauseIndicator_->stackUnder(controlView_) moves the indicator up below them. Raising help and then line restores the starting order. That is five real moves that end where they began.

Qt returns early from raise or lower only if the widget is already at that end of the list. Here only videoView_->lower() benefits from this, since the view is already at the bottom. Each of the other five calls changes the sibling list, asks for a repaint of the widget's region where it is visible, and sends a ZOrderChange event. A resize repaints much of the window anyway, so I don't expect a dramatic gain, but this work sits in the path where smoothness matters and has no effect on the result.

The obvious shortcut is to stack once and never again, but that is wrong here. disconnectExternalScreen gives the view back with setParent(this), and a reparented widget becomes the topmost child. Other code may also add or raise a child at any time. A flag saying that stacking is done would need every such place to reset it, and would need a new member in the class. I prefer to look at the actual order, which cannot go stale.

Qt makes that possible without extra state. The documentation of QObject::children() says that a raised widget becomes the last object in the list and a lowered one the first, so for child widgets the list is the stacking order. A small file-local function, isStacked, can compare the end of that list with the five widgets that belong on top and, if the view is in this window, the start of the list with the view. It needs no allocation beyond the short initializer list and usually inspects only a handful of entries.

The list also holds objects that are not stacked with the others: plain QObjects, and child widgets that are windows of their own, such as a dialog. A dialog opened over the player is appended at the end of children(). If it counted, the check would fail on the first resize after the dialog opened, and that resize would restack for nothing. So the comparison skips whatever is not a widget and any widget for which isWindow() is true.

If the check fails, the existing sequence runs with the same calls in the same relative order. That matters for children outside the named six. Suppose another label has been raised above the line. Today the pass puts it below the pause indicator, and the same calls still do that, because the topmost widget is then not line_. If the check succeeds, the five named widgets are already on top in the right order and the view is at the bottom, and this is exactly the arrangement that the full sequence reproduces. Skipping it therefore cannot change the picture.

The view needs care while it sits in the external window. Its parent is then not this widget, so it must be neither given this window's geometry nor expected among its children. I keep that condition in one local, viewInside, and pass a null bottom widget when it is false. The check then covers only the five upper widgets, and a resize of the main window during external playback also avoids the restacking. On the way back the view is the last child, so the check fails at its first comparison and the order is rebuilt. Since this now depends on a condition, a short comment in disconnectExternalScreen is worthwhile.

updateCursor has the same weakness. It calls setCursor on this widget and on the view without looking at what they have, and QWidget::setCursor has no early return: it updates the platform cursor and sends a CursorChange event each time. The input code calls updateCursor, probably when the pointer moves or the controls come and go, so repeated calls with an unchanged shape are likely to be the normal case.

Comparing cursor().shape() alone would be a bug, because a widget without a cursor of its own reports its parent's. With the controls hidden during a video, this widget gets Qt::BlankCursor first. The view would then report BlankCursor by inheritance, the comparison would skip it, and after a move to the external window it would show an arrow. The helper therefore also tests Qt::WA_SetCursor, which is set only once a widget has been given its own cursor. The first call always sets the cursor, a second call with the same shape does nothing, and a change from BlankCursor to ArrowCursor sets it as before.

I leave the rest of the layout pass alone. The help label is still sized and centred on every pass, since its text or visibility may have changed and other code probably relies on finding it placed. The player is still told the window's size whenever there is a session and no external window, because a newly made back end needs it even if the size is the same as before. placeSubtitles needs no guard, because QLayout already ignores margins equal to the current ones.

A test should count ZOrderChange events on the controls while the screen is resized twice, and expect none for the second resize. It should also raise the pause indicator by hand, resize, and find it below the controls again. A third case should connect and disconnect the external screen and check that the view is once more the lowest child widget. For the cursor, a repeated update should send no CursorChange event, while the view must still have WA_SetCursor after the first one.

@@ -1,12 +1,16 @@
 /*
  * Places and stacks the widgets of the video screen and moves the video view between this window
  * and one on an external screen. placeVideoView does the whole layout and runs on every resize and
- * when the view comes back. The view's parent tells whether this window lays it out, and
- * externalWindow_ whether the player is given this window's size. Connecting and disconnecting
- * hand the view over by changing its parent.
+ * when the view comes back; it restacks the widgets only when they are out of order. The view's
+ * parent tells whether this window lays it out, and externalWindow_ whether the player is given
+ * this window's size. Connecting and disconnecting hand the view over by changing its parent.
  */
 #include "player/screens/media_player_controller.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +19,46 @@
 #include "player/screens/on_screen_line.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether `topmost` (the highest first) are already stacked above all other child widgets of
+// `parent`, and `bottom`, unless null, below all others. Child windows such as dialogs are not
+// stacked with the rest and do not count.
+bool isStacked(const QWidget* parent, const QWidget* bottom,
+               std::initializer_list<const QWidget*> topmost) {
+    const auto isStackedChild = [](const QObject* child) {
+        return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+    };
+    // Qt keeps this list in stacking order: a raised widget becomes the last, a lowered one the
+    // first.
+    const QObjectList& children = parent->children();
+    if (bottom) {
+        const auto lowest = std::find_if(children.begin(), children.end(), isStackedChild);
+        if (lowest == children.end() || *lowest != bottom) {
+            return false;
+        }
+    }
+    auto child = children.rbegin();
+    for (const QWidget* widget : topmost) {
+        child = std::find_if(child, children.rend(), isStackedChild);
+        if (child == children.rend() || *child != widget) {
+            return false;
+        }
+        ++child;
+    }
+    return true;
+}
+
+// Gives `widget` a cursor of its own unless it has that one already. The attribute is tested too,
+// because a widget without its own cursor reports its parent's.
+void setCursorShape(QWidget* widget, Qt::CursorShape shape) {
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape) {
+        widget->setCursor(shape);
+    }
+}
+
+}  // namespace
 
 // The video view, what is drawn over it, and the external screen.
 
@@ -28,24 +72,32 @@
     externalScreenView_->setGeometry(rect());
     // In the external window the view is sized by that window's layout and must not get this
     // window's geometry.
-    if (videoView_ && videoView_->parentWidget() == this) {
+    const bool viewInside = videoView_ && videoView_->parentWidget() == this;
+    if (viewInside) {
         videoView_->setGeometry(rect());
-        videoView_->lower();
     }
-    // From bottom to top the order becomes video, external screen view, pause indicator, controls,
-    // help, line. stackUnder puts a widget directly below the controls, so the indicator, placed
-    // second, ends up above the external screen view.
-    externalScreenView_->stackUnder(controlView_);
     controlView_->setGeometry(rect());
-    controlView_->raise();
     pauseIndicator_->move((width() - pauseIndicator_->width()) / 2,
                           (height() - pauseIndicator_->height()) / 2);
-    pauseIndicator_->stackUnder(controlView_);
     help_->adjustSize();
     help_->move((width() - help_->width()) / 2, (height() - help_->height()) / 2);
-    help_->raise();
     line_->place();
-    line_->raise();
+    // From bottom to top the order is video, external screen view, pause indicator, controls, help,
+    // line. A resize seldom finds it changed, and each call below would move a widget, repaint it
+    // and send an event even if the order came out the same.
+    if (!isStacked(this, viewInside ? videoView_ : nullptr,
+                   {line_, help_, controlView_, pauseIndicator_, externalScreenView_})) {
+        if (viewInside) {
+            videoView_->lower();
+        }
+        // stackUnder puts a widget directly below the controls, so the indicator, placed second,
+        // ends up above the external screen view.
+        externalScreenView_->stackUnder(controlView_);
+        controlView_->raise();
+        pauseIndicator_->stackUnder(controlView_);
+        help_->raise();
+        line_->raise();
+    }
     placeSubtitles();
     // A resize can arrive without a session. While the external window exists, the player keeps
     // the size of that screen.
@@ -106,6 +158,7 @@
     }
     delete externalWindow_;
     externalScreen_ = nullptr;
+    // The view has come back as the topmost child, so this also restacks the widgets.
     placeVideoView();
 }
 
@@ -124,11 +177,12 @@
 void MediaPlayerController::updateCursor() {
     // Over a video, the cursor goes with the controls.
     const bool hide = isVideo() && controlView_->isHidden();
-    setCursor(hide ? Qt::BlankCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = hide ? Qt::BlankCursor : Qt::ArrowCursor;
+    setCursorShape(this, shape);
     // The view gets the cursor itself, because in the external window it does not inherit this
     // widget's.
     if (videoView_) {
-        videoView_->setCursor(hide ? Qt::BlankCursor : Qt::ArrowCursor);
+        setCursorShape(videoView_, shape);
     }
 }
 
